The rules for the head of a firmware container are written down twice: once for a container that arrives in pieces, and once for a stored one that is read back. Each copy matches the magic, looks for the line feed and deals with an unfinished head in its own way, so a change to one can easily miss the other. Please rework this so that a single set of rules decides where a head ends and whether it is valid, for both uses. Which containers are accepted, when a bad one is refused and which events go out must stay as they are.

The head of a container is judged in two places today. FeedHead does it for bytes that arrive in pieces, and HeadOf does it for a file that is already stored. Both compare with kMagic, both search for a line feed from kMagic.size() on, and both treat kHeadLimit as the end of the search. They do so with separate code, and only the comment at kHeadLimit ties them together.

The two copies do not even have the same shape. FeedHead compares the common prefix of head_ and the magic, then finds the line feed, then calls ParseHead. HeadOf finds the line feed first, tests starts_with afterwards, and returns the head as a string without parsing it. IsWholeFirmware and InstallFirmware then each have to call ParseHead on that string themselves.

I find no input on which the two copies disagree now, so this is not a wrong result that I have to mend. The weakness is that their agreement rests on nobody touching just one of them. If the limit or the search changed in FeedHead alone, the reader could take a container in full, and InstallFirmware would then return false for the same file. That failure would come late, after the whole upload.

There is a real difference between the two uses, and the shared code has to express it. For the reader, a head without its line feed may still become good while fewer than 512 bytes are held. For a stored file there are no further bytes, so the same state means that there is no head. A plain optional cannot carry this, because it merges "not yet" with "wrong". I therefore want three states: incomplete, wrong and complete.

ExamineHead returns this HeadState and fills a Head when the state is kComplete. Head holds the length, which includes the magic and both line feeds, and the parsed FirmwareHeader. These are the two facts that the present callers derive from the head: IsWholeFirmware needs the length and the announced size, and InstallFirmware needs the version.

I considered letting StoredHead create a FirmwareReader and feed it the first bytes of the file. That would reuse the rules as well, but the reader also holds a digest and takes image bytes, and its header_ is private. Reading a head back should not start a hash, and opening up the class would change its interface. A free function in the anonymous namespace does neither, so the declarations in the header stay as they are.

I also considered keeping HeadOf and sharing just the search for the line feed. Then the magic comparison and the decision at 512 bytes would still exist twice, and both callers of HeadOf would still have to pair it with ParseHead. Moving the whole judgement costs little more and removes that pairing, so StoredHead returns a head that is already parsed, or nothing.

ParseHead becomes ParseLine and receives the JSON line alone. At present it strips the magic itself, so it also knows how a head begins. With ExamineHead cutting out the text between the magic and the line feed, that knowledge sits in one function. The text no longer ends with a line feed, which does not matter, since JSON ignores trailing whitespace. An empty line still gives a discarded value, which the is_object check rejects.

Take an upload where head_ holds the 5 bytes "SDKFW" and the next piece brings the rest of a valid head, with its line feed at index 60. Today FeedHead finds end as 60 and returns 60 + 1 - 5, which is 56. Under the new code ExamineHead sets length to 61, and FeedHead returns 61 - 5, which is again 56. This subtraction cannot wrap, because a head that was incomplete before the piece has its line feed within the piece.

Now take 27 bytes that consist of the 7-byte magic and 20 bytes without a line feed. As a single piece, FeedHead returns piece.size() today, because 27 is below 512, and HeadOf returns nullopt for a file of the same content. With ExamineHead both get kIncomplete: FeedHead turns it into piece.size(), so 27, and StoredHead turns it into nullopt. The outcomes are the same, but the reason for the difference is now written where each use decides it.

The early refusal has to survive. A container whose first byte is not 'S' is refused at once today, because the comparison covers whatever has arrived. ExamineHead keeps that comparison of the common prefix. For a stored file this is slightly more than starts_with needs, but the answer is equal: a file shorter than the magic is either wrong or incomplete, and StoredHead gives nullopt for both. At exactly 512 bytes without a line feed the state is kWrong.

ExamineHead expects at most kHeadLimit bytes, and I state that in its comment. FeedHead already appends no more than kHeadLimit - before bytes to head_, and the buffer for a stored file has kHeadLimit elements. Clipping again inside ExamineHead would add nothing for these two callers. The comment at kHeadLimit names HeadOf, so it has to change along with the function.

IsWholeFirmware keeps its arithmetic: an 80-byte head that announces 1000 bytes still needs a file of 1080 bytes, with head->length in place of head->size(). InstallFirmware still returns false before it publishes anything when there is no valid head, and otherwise sends "verifying" with the same version before it calls BeginRebootSimulation. Moving the parsed header out of the optional needs std::move, so I include the utility header.

A test should pin down that both uses agree. It can feed one valid container byte by byte and as a single piece, expect 0 from each Feed, and expect true from IsWholeFirmware for the same bytes in a file. Further cases are a wrong first byte, a magic that is cut short, 511 and 512 bytes without a line feed, and a line that holds just an empty JSON object. For the reader, 511 bytes should still give 0 and 512 should give kNotFirmware, while IsWholeFirmware should be false for both files.

@@ -5,6 +5,7 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "device.h"
 #include "events.h"
@@ -18,8 +19,8 @@
 // The magic ends with its own line feed, so the JSON line that follows is searched for from
 // kMagic.size() on.
 constexpr std::string_view kMagic = "SDKFW1\n";
-// The magic and the JSON line must end within 512 bytes, both while arriving and when read back by
-// HeadOf.
+// The magic and the JSON line must end within 512 bytes. ExamineHead holds a container to this both
+// while it arrives and when it is read back.
 constexpr size_t kHeadLimit = 512;
 // A version holds 1 to 15 printable ASCII characters.
 constexpr size_t kVersionLimit = 15;
@@ -36,11 +37,12 @@
   return text.size() == kHashDigits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-// Reads the head with its two line feeds.
-std::optional<FirmwareHeader> ParseHead(std::string_view head) {
+// Reads the JSON line of a head: the text between the magic and the line feed that ends the head,
+// without either.
+std::optional<FirmwareHeader> ParseLine(std::string_view text) {
   // Parsing without exceptions turns bad JSON into a discarded value, which is no object, so it is
   // rejected on the next line.
-  const json line = json::parse(head.substr(kMagic.size()), nullptr, false);
+  const json line = json::parse(text, nullptr, false);
   if (!line.is_object() || !line.contains("version") || !line.contains("size") || !line.contains("sha256")) {
     return std::nullopt;
   }
@@ -72,17 +74,49 @@
   return text;
 }
 
+// What the first bytes of a container say about its head.
+enum class HeadState {
+  kIncomplete,  // good so far, but the line feed after the JSON line is still missing
+  kWrong,       // no further bytes can make it good
+  kComplete,
+};
+
+// A head that was found to be good.
+struct Head {
+  size_t length = 0;  // bytes, with the magic and both line feeds
+  FirmwareHeader header{};
+};
+
+// Judges the first bytes of a container, at most kHeadLimit of them, and fills head when they hold a
+// complete one. What follows the head in bytes is ignored. The rules for a head stand here alone:
+// the reader asks as the pieces arrive, StoredHead asks about a file.
+HeadState ExamineHead(std::string_view bytes, Head& head) {
+  const size_t common = std::min(bytes.size(), kMagic.size());
+  // What is there is compared with the magic right away, so a wrong container is rejected after
+  // its first byte, even before all 7 bytes of the magic are there.
+  if (bytes.substr(0, common) != kMagic.substr(0, common)) return HeadState::kWrong;
+  const size_t end = bytes.find('\n', kMagic.size());
+  // Without a line feed there is hope while fewer than 512 bytes are held, and none at 512.
+  if (end == std::string_view::npos) {
+    return bytes.size() < kHeadLimit ? HeadState::kIncomplete : HeadState::kWrong;
+  }
+  auto header = ParseLine(bytes.substr(kMagic.size(), end - kMagic.size()));
+  if (!header) return HeadState::kWrong;
+  head = Head{.length = end + 1, .header = *std::move(header)};
+  return HeadState::kComplete;
+}
+
 // The head of a stored container, found again after the upload.
-std::optional<std::string> HeadOf(const std::string& path) {
-  // A missing or short file reads fewer bytes, down to none; the starts_with check then rejects
-  // it.
+std::optional<Head> StoredHead(const std::string& path) {
+  // A missing or short file reads fewer bytes, down to none.
   std::ifstream file(path, std::ios::binary);
   std::array<char, kHeadLimit> buffer{};
   file.read(buffer.data(), buffer.size());
   const std::string_view bytes(buffer.data(), static_cast<size_t>(file.gcount()));
-  const size_t end = bytes.find('\n', kMagic.size());
-  if (!bytes.starts_with(kMagic) || end == std::string_view::npos) return std::nullopt;
-  return std::string(bytes.substr(0, end + 1));
+  Head head;
+  // Nothing more arrives for a file, so an incomplete head is as bad as a wrong one.
+  if (ExamineHead(bytes, head) != HeadState::kComplete) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -113,18 +147,20 @@
   const size_t before = head_.size();
   // head_ never grows past 512 bytes.
   head_.append(piece.substr(0, kHeadLimit - before));
-  const std::string_view head = head_;
-  const size_t common = std::min(head.size(), kMagic.size());
-  // What has arrived is compared with the magic right away, so a wrong container is rejected after
-  // its first byte, even before all 7 bytes of the magic are there.
-  if (head.substr(0, common) != kMagic.substr(0, common)) return std::string_view::npos;
-  const size_t end = head.find('\n', kMagic.size());
-  // Without a line feed the reader waits while fewer than 512 bytes are held, and rejects at 512.
-  if (end == std::string_view::npos) return head.size() < kHeadLimit ? piece.size() : std::string_view::npos;
-  header_ = ParseHead(head.substr(0, end + 1));
+  Head head;
+  switch (ExamineHead(head_, head)) {
+    case HeadState::kWrong:
+      return std::string_view::npos;
+    case HeadState::kIncomplete:
+      // Fewer than 512 bytes are held, so the whole piece went into head_.
+      return piece.size();
+    case HeadState::kComplete:
+      break;
+  }
+  header_ = std::move(head.header);
   // Returns only this piece's share of the head: with 5 bytes held before and the line feed at
-  // index 60, it returns 56.
-  return header_ ? end + 1 - before : std::string_view::npos;
+  // index 60, the head is 61 bytes long and it returns 56.
+  return head.length - before;
 }
 
 // The hash is compared when the announced length is there: after the last piece it would be too late to say
@@ -160,23 +196,21 @@
 }
 
 bool IsWholeFirmware(const std::string& path) {
-  const auto head = HeadOf(path);
+  const auto head = StoredHead(path);
   const auto status = StatusOf(path);
   if (!head || !status) return false;
-  const auto header = ParseHead(*head);
   // The file must be exactly the head plus the announced image: an 80-byte head announcing 1000
   // bytes needs a 1080-byte file.
-  return header && static_cast<uint64_t>(status->size) == head->size() + header->size;
+  return static_cast<uint64_t>(status->size) == head->length + head->header.size;
 }
 
 // Only the head is read again here. The "verifying" event goes out before BeginRebootSimulation,
 // whose result is returned.
 bool InstallFirmware(const std::string& path) {
-  const auto head = HeadOf(path);
-  const auto header = head ? ParseHead(*head) : std::nullopt;
-  if (!header) return false;
-  Publish(UpgradeEvent("verifying", 100, header->version));
-  return BeginRebootSimulation(header->version);
+  const auto head = StoredHead(path);
+  if (!head) return false;
+  Publish(UpgradeEvent("verifying", 100, head->header.version));
+  return BeginRebootSimulation(head->header.version);
 }
 
 // The event carries no version.
